When an image loads with several damaged chunks of the same type, the warning repeats that type's name once per chunk, so one line can become long and hard to read. Name each type once, with how many were damaged when there are several.

SkippedWarning joins the entries of `damaged` with commas, one name per entry. PNG allows several chunks of some types, such as tEXt, in one file, so the same name can appear many times. The result is meant to be the one line a user reads, yet its length grows with the number of damaged chunks, and the repeated names only tell the user something if they count them.

With `damaged` holding tEXt, tIME, tEXt, the present lines give "damaged tEXt, tIME, tEXt chunks skipped (CRC error)". The new lines give "damaged tEXt x2, tIME chunks skipped (CRC error)". With a single tIME, both give "damaged tIME chunk skipped (CRC error)", because a count is written only when it is above one.

I keep the grouping inside SkippedWarning, since it concerns only the wording, and the vector can stay a plain record with one entry per damaged chunk. Printing straight from a `std::map` would be shorter, but it would sort the names and so reorder warnings that have no repeats. I therefore count in the map first, then walk `damaged` again and name each type at its first occurrence, setting its count to zero so that later occurrences are passed over. Searching the vector for earlier occurrences would avoid the map, but it becomes quadratic when a file has many different damaged types, whereas map lookups stay cheap.

The choice between "chunk" and "chunks" still depends on `damaged.size()`, which is right: two damaged tEXt chunks are plural even though one name is printed. An empty vector still returns an empty string before any counting. A test should pin down a lone damaged chunk, two different types in file order, one type repeated, and a repeated type with another in between. The map needs its standard header; nothing changes for callers except the text when a type repeats.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 namespace kit {
@@ -268,15 +269,28 @@
     return true;
 }
 
-// The one line a user reads about the chunks an image loaded without.
+// The one line a user reads about the chunks an image loaded without: each
+// type once, in file order, with a count when several of it were damaged.
 std::string SkippedWarning(const std::vector<std::string>& damaged)
 {
     if (damaged.empty()) {
         return "";
     }
-    std::string types = damaged.front();
-    for (std::size_t i = 1; i < damaged.size(); ++i) {
-        types += ", " + damaged[i];
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& type : damaged) {
+        ++counts[type];
+    }
+    std::string types;
+    for (const std::string& type : damaged) {
+        std::size_t& count = counts[type];
+        if (count == 0) {
+            continue; // named already
+        }
+        types += (types.empty() ? "" : ", ") + type;
+        if (count > 1) {
+            types += " x" + std::to_string(count);
+        }
+        count = 0;
     }
     const char* chunks = damaged.size() == 1 ? " chunk" : " chunks";
     return "damaged " + types + chunks + " skipped (CRC error)";
